While settings are kept in the registry, GetProfileString treats a text stored as REG_EXPAND_SZ as if it were missing and returns the default. An installer or administrator who prepares a folder setting such as %APPDATA%\Tool therefore gets no effect and no hint why. Such a value should be read as text, with the environment variables it names filled in. If the system cannot expand it, the default should still come back. WriteProfileString should leave the stored value alone when a program writes back exactly the text it has read, so that saving unchanged settings does not freeze one user's path.

In its registry branch, GetProfileString first asks RegQueryValueEx for the size and type of the value, and returns lpszDefault unless the type is REG_SZ. REG_EXPAND_SZ is also text in the registry. It differs only in the mark that says its %NAME% parts stand for environment variables. That type is the usual choice for a path that has to fit several users, so rejecting it makes a sensible prepared setting look like a missing one.

Suppose the entry Folder holds %APPDATA%\Tool as REG_EXPAND_SZ, APPDATA is C:\Data, and the caller passes C:\ as the default. Today the type check fails and the caller gets C:\. With the new check the value passes, the second query fetches the raw text, and the expansion turns it into C:\Data\Tool, which is what the caller receives. If the same characters are stored as REG_SZ, they come back literally as %APPDATA%\Tool, both now and afterwards, because expansion depends on the stored type and not on finding a percent sign.

Returning the raw text of a REG_EXPAND_SZ value would be simpler, but each caller would then have to expand it, without knowing whether the text was marked for that. RegGetValue could read and expand in one call, but this function already handles the size query, the spare character for a missing terminator and the failure case around RegQueryValueEx. I prefer to keep that sequence and add a small helper, Expanded, which runs only for the marked type. It returns a std::optional<CString>, so I include <optional> directly.

ExpandEnvironmentStrings has a size convention that needs care. It returns a count of characters including the terminating zero, it returns zero on failure, and it returns a count larger than the buffer when the result does not fit. The helper therefore asks for the size first and then checks the second result against both failure cases, since another thread may change the environment between the two calls. A name that the environment does not have is no failure: the system leaves it in the text as it stands. When the expansion does fail, I return the default, because a failed second query already ends that way and a half-resolved path is of little use as a folder.

Reading alone is not enough, because WriteProfileString always stores REG_SZ. Programs commonly load their settings at the start and save all of them at the end, and the StationSetup program does both with its texts. In the example, such a program would read C:\Data\Tool and write the same text back, and the value would silently become a plain REG_SZ with that path fixed. After that it would no longer follow APPDATA, although nobody had changed the setting.

So before storing, WriteProfileString asks for the type of the existing value. If it is REG_EXPAND_SZ and GetProfileString gives exactly the text about to be written, the function returns TRUE and leaves the value as it is. Writing C:\Data\Tool in the example keeps %APPDATA%\Tool, while writing D:\Other replaces it with a REG_SZ as before. I compare with Compare, which respects case, so even a change of capitals counts as a change and is stored.

I do not want to keep the REG_EXPAND_SZ type for a text that has changed. A program that writes a literal text containing percent signs must be able to read the same text back, and storing it as expandable would break that. It also means that writing the raw %APPDATA%\Tool over the expandable value stores it literally, which is consistent with what the next read returns. For an ordinary REG_SZ value, the additional cost of a write is one query for the type.

A test should create the value directly with RegSetValueEx and REG_EXPAND_SZ, using a variable that the test itself sets. It should check the expanded text, then write that text back and confirm that the stored type is still REG_EXPAND_SZ, and then write a different text and confirm that the type is REG_SZ. A REG_SZ value with percent signs should come back literally, an unknown variable name should stay in the text, and a REG_DWORD read as text should still give the default.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 using namespace fieldkit::detail;
 
@@ -147,6 +148,28 @@
 
 // --- Texts -------------------------------------------------------------------------------------
 
+namespace {
+
+/// Fills in the environment variables that a text names as %NAME%. Unknown names stay as they are.
+/// @return none if the system refuses
+std::optional<CString> Expanded(const CString& strText) {
+    // The first call asks only for the size in characters, which includes the terminating zero.
+    const DWORD nSize = ::ExpandEnvironmentStrings(strText, nullptr, 0);
+    if (nSize == 0)
+        return std::nullopt;
+    CString strExpanded;
+    LPTSTR pszBuffer = strExpanded.GetBuffer(static_cast<int>(nSize));
+    const DWORD nNeeded = ::ExpandEnvironmentStrings(strText, pszBuffer, nSize);
+    // If another thread has changed the environment in between, the text may no longer fit.
+    const bool bDone = nNeeded != 0 && nNeeded <= nSize;
+    strExpanded.ReleaseBuffer(bDone ? -1 : 0);
+    if (!bDone)
+        return std::nullopt;
+    return strExpanded;
+}
+
+} // namespace
+
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     // In a file a missing entry gives the default, while an empty value comes back empty.
     if (m_pszRegistryKey == nullptr)
@@ -157,7 +180,7 @@
     // The first query asks only for the size in bytes, which includes any terminating zero that
     // was stored.
     if (::RegQueryValueEx(key.get(), lpszEntry, nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS ||
-        dwType != REG_SZ)
+        (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return lpszDefault;
     CString strValue;
     const auto nLength = static_cast<int>(dwSize / sizeof(TCHAR));
@@ -167,7 +190,10 @@
     // On failure the text is cut to empty before release, and the default is returned.
     reinterpret_cast<LPTSTR>(pBuffer)[lResult == ERROR_SUCCESS ? nLength : 0] = 0;
     strValue.ReleaseBuffer();
-    return lResult == ERROR_SUCCESS ? strValue : CString(lpszDefault);
+    if (lResult != ERROR_SUCCESS)
+        return lpszDefault;
+    // Only the type tells that %NAME% stands for a variable. In a REG_SZ it is plain text.
+    return dwType == REG_EXPAND_SZ ? Expanded(strValue).value_or(CString(lpszDefault)) : strValue;
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
@@ -182,6 +208,12 @@
     const CKey key = SectionKey(*this, lpszSection, true);
     if (lpszValue == nullptr)
         return ::RegDeleteValue(key.get(), lpszEntry) == ERROR_SUCCESS;
+    // A program that writes back what it has read must not replace the variables of a REG_EXPAND_SZ
+    // by their present values. Any other text takes the value's place as a REG_SZ.
+    DWORD dwType = 0;
+    if (::RegQueryValueEx(key.get(), lpszEntry, nullptr, &dwType, nullptr, nullptr) == ERROR_SUCCESS &&
+        dwType == REG_EXPAND_SZ && GetProfileString(lpszSection, lpszEntry).Compare(lpszValue) == 0)
+        return TRUE;
     // The size counts the terminating zero.
     const auto nBytes = static_cast<DWORD>((std::wcslen(lpszValue) + 1) * sizeof(TCHAR));
     return ::RegSetValueEx(key.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
